The playlist playback tests cover gapless playback in a single test, and that test compares only the calls after the volume is set. No test follows the moment when the song opened ahead takes over from the playing one. That handover decides the current song, the deck texts, the queue and the song opened after it. Please cover the handover in list order, with repeat, with queued songs and with shuffle. Also cover how list edits, repeat and pausing affect the song held open, and check the choice of the next song directly. Existing checks must stay at least as strict.

The gapless test installs its own handlers for AudioPrepareNextSong, AudioCancelNextSong and AudioPlay, plays entry 0 and then runs a table of edits. Each case compares the exact calls made by KeepNextSongPrepared. This pins down when the prepared song is reopened, but it stops before that song starts to sound. TakeJoinedSong is declared for that moment, and neither this test nor its helpers call it.

That is the gap I want to close first. The header says that the joined song becomes the current song, leaves the queue and is shown on the deck, and that the song after it is prepared. A mistake in any of these would probably go unnoticed in normal listening until the user looked at the playlist or the queue, so it deserves a test.

There is also a smaller weakness in the first check of the gapless test. Its AudioPlay handler sets PlayStatus and FileKind but records nothing, so the test takes the calls from index 7 onwards and expects one Prepare for song1. The seven calls before it are not compared, and the missing Play is explained only in a comment. If the handler records Play as well, the whole list can be compared.

For entry 0 the present expression reduces the recorded calls to a list with the single text "Prepare /m/artist1 - song1.mp3". With Play recorded, the expectation becomes FullSequence(0) followed by that same text, which is nine calls: the eight of an ordinary start, ending in Play, and then the Prepare. Nothing that was checked is lost, and the order of Play before Prepare is now pinned too.

The handover tests need the same handlers as the existing test, so I move them into a fixture, GaplessPlaybackTest, derived from PlayPlayListSongTest. I could add them to the base SetUp instead, but then every ordinary test would run with a back-end that reports a playing stream, although those tests are not about that state. The derived class leaves them alone. The one consequence is that the existing gapless test gets a new suite name, while its own name stays.

The fixture also remembers the entry that is open, in openedEntry. Prepare sets it and Cancel clears it, and OpenedAhead returns its path. The existing table rightly compares exact calls, because unnecessary reopening is its subject. For the new tests the question is which song would follow, so comparing the state is better than fixing a call order that the header does not promise, such as whether a Cancel precedes a Prepare after a handover.

Join imitates what the front-end header describes: the song opened ahead becomes CurrentSongEntry, SongJoinedEvent is set to 1 and PlayStatus stays as it is. Then it calls TakeJoinedSong. It asserts first that a song is open, because a join with nothing prepared is not a situation the back-end can produce. Interrupted looks for Stop, Load, Play or Position among the calls, since any of these would break the gapless transition.

Isolation between tests needs some care. The existing test expects no further calls when nothing changes, although its Prepare handler never sets NextSongPrepared, so the playback code probably keeps its own record of what it prepared. Such a record could outlive a fixture. TearDown therefore calls KeepNextSongPrepared with default settings, where Gapless is false, before the handlers are reset. The existing "gapless off" case already expects a Cancel for that setting. For a similar reason Start clears openedEntry before it plays, so a song left from an earlier start cannot satisfy a check.

The plain handover test starts entry 0 without repeat and joins three times. Before each join the next path must be open, and after it CurrentSongIndex, the artist and the title must match. After the third join entry 3 plays and OpenedAhead must be empty, because the list ends there. With repeat on and entry 3 playing, the open song is entry 0, and after the join entry 1 is open.

The queue gives the most telling example. With entry 0 playing and entries 3 and 1 queued, song3 is opened but the queue must still read 3, 1, because opening a song is not playing it. After the first join the current index is 3, the queue holds only 1 and song1 is open. After the second join the index is 1, the queue is empty and song2 is open. Today the queue is only exercised through Next and KeepNextSongPrepared, so none of these handover values is checked.

Shuffle has its own risk: the deck calls KeepNextSongPrepared on a timer, so a new random draw on each call would keep reopening songs. I repeat the call five times per round and expect no calls, then join and require that the current entry is exactly the one that was open. Twenty rounds give various picks, and the seeded generator keeps them repeatable. I assert no particular random order, because that would tie the test to the drawing method.

For list edits I use moving, reordering, removing and appending, run in turn on one list with song0 playing. Moving song3 to index 1 must open song3, and restoring the order must open song1 again. Removing song1 opens song2, removing everything after song0 leaves nothing open, and appending song4 opens it. A second call after each edit must do nothing. Repeat switched on and off at the last entry, a queue change while paused, and starting another song by hand get their own short tests.

ChooseNext is public and returns more than an index, so the ordinary tests should look at its result as well. ExpectChoice compares index, endOfList and fromQueue. From entry 3 without repeat the expected values are 0, true and false, and with repeat they are 0, false and false. For queued songs fromQueue must be true and endOfList false, even when the start is the last entry. In the shuffle loop I check only that the choice differs from the current entry and is neither the end of the list nor from the queue, because the following Play may draw again.

I leave two cases out. I do not ask ChooseNext about an empty list, because the header does not say what it returns there, and I do not pin which index results if the list is edited between the last timer call and the handover. Both would need the implementation checked first. Everything else I expect follows from the header comments or from checks that the tests already make, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Drives PlayPlayListSong and KeepNextSongPrepared against a recording audio back-end. Each
+ * Drives ChooseNext, PlayPlayListSong, KeepNextSongPrepared and TakeJoinedSong against a recording
+ * audio back-end; GaplessPlaybackTest adds the song that is held open ahead to it. Each
  * KestrelixAudioApi operation is replaced by a lambda that appends its name, with the shared value
  * it would read, to calls. The deck hooks capture the artist, title, status and notice texts. A
  * four-entry list "/m/artistN - songN.mp3" and a fixed random seed make runs repeatable.
@@ -116,6 +117,14 @@
     return loaded;
   }
 
+  // Compares every field of the choice pmNext would make now.
+  void ExpectChoice(const DeckPlaySettings& deck, const NextChoice& expected) const {
+    const NextChoice choice = ChooseNext(model, deck);
+    EXPECT_EQ(choice.index, expected.index);
+    EXPECT_EQ(choice.endOfList, expected.endOfList);
+    EXPECT_EQ(choice.fromQueue, expected.fromQueue);
+  }
+
   PlayListModel model;
   QStringList calls;
   QList<bool> quietLoads;
@@ -172,14 +181,17 @@
 // leaves the index at 0. With repeat it plays entry 0.
 TEST_F(PlayPlayListSongTest, NextPastTheEndStopsWithoutRepeatAndPlaysWithRepeat) {
   model.CurrentSongIndex = 1;
+  ExpectChoice({false, false, 78, 40}, {2, false, false});
   EXPECT_EQ(Play(pmNext), FullSequence(2));
   model.CurrentSongIndex = 3;
+  ExpectChoice({false, false, 78, 40}, {0, true, false});
   EXPECT_EQ(Play(pmNext, {false, false, 78, 40}), FullSequence(0, false));
   EXPECT_EQ(statusText, "Stopped");
   EXPECT_EQ(model.CurrentSongIndex, 0);
 
   statusText.clear();
   model.CurrentSongIndex = 3;
+  ExpectChoice({true, false, 78, 40}, {0, false, false});
   EXPECT_EQ(Play(pmNext, {true, false, 78, 40}), FullSequence(0));
   EXPECT_EQ(statusText, "");
 }
@@ -201,6 +213,11 @@
   std::set<int> reached;
   for (int round = 0; round < 200; ++round) {
     const int before = model.CurrentSongIndex;
+    // Play may draw again, so only what holds for any draw is checked here.
+    const NextChoice choice = ChooseNext(model, shuffle);
+    EXPECT_NE(choice.index, before);
+    EXPECT_FALSE(choice.endOfList);
+    EXPECT_FALSE(choice.fromQueue);
     Play(pmNext, shuffle);
     EXPECT_NE(model.CurrentSongIndex, before);
     EXPECT_EQ(calls.last(), "Play");
@@ -213,6 +230,7 @@
 TEST_F(PlayPlayListSongTest, ShuffleWithOneEntryReplaysIt) {
   model.ReplaceEntries({model.Entry(2)});
   model.CurrentSongIndex = 0;
+  ExpectChoice({false, true, 78, 40}, {0, false, false});
   EXPECT_EQ(Play(pmNext, {false, true, 78, 40}), FullSequence(2));
   EXPECT_EQ(model.CurrentSongIndex, 0);
 }
@@ -237,10 +255,13 @@
     model.CurrentSongIndex = c.start;
     model.QueueEntries({3, 1});
     for (const int32_t queued : {3, 1}) {
+      SCOPED_TRACE(c.name);
+      ExpectChoice(c.deck, {queued, false, true});
       EXPECT_EQ(Play(pmNext, c.deck), FullSequence(queued)) << c.name;
       EXPECT_EQ(model.CurrentSongIndex, queued) << c.name;
     }
     EXPECT_TRUE(model.QueueEmpty()) << c.name;
+    EXPECT_FALSE(ChooseNext(model, c.deck).fromQueue) << c.name;
     Play(pmNext, c.deck);
     if (c.afterQueue >= 0) {
       EXPECT_EQ(model.CurrentSongIndex, c.afterQueue) << c.name;
@@ -249,30 +270,83 @@
   }
 }
 
-// AudioPlay is replaced so it sets a playing stream, which KeepNextSongPrepared needs to see. The
-// cases run in turn on one model, and each expects Cancel and Prepare only where the edit or
+// Adds a back-end that plays a stream and holds one song open ahead. OpenedAhead tells which song
+// that is, so a test can ask what would follow without fixing the calls that led there.
+class GaplessPlaybackTest : public PlayPlayListSongTest {
+ protected:
+  void SetUp() override {
+    PlayPlayListSongTest::SetUp();
+    // KeepNextSongPrepared needs to see a playing stream.
+    Audio::operations.AudioPlay = [this] {
+      calls.append("Play");
+      Audio::vars.PlayStatus = Audio::psPlaying;
+      Audio::vars.FileKind = Audio::fkStream;
+    };
+    Audio::operations.AudioPrepareNextSong = [this] {
+      calls.append("Prepare " + GeneralFunctions::GetEntrySongPath(Audio::vars.NextSongEntry));
+      openedEntry = Audio::vars.NextSongEntry;
+    };
+    Audio::operations.AudioCancelNextSong = [this] {
+      calls.append("Cancel");
+      openedEntry.clear();
+    };
+  }
+  // Gapless is off in the default settings, so a song still open ahead is cancelled here and the
+  // next test starts without one.
+  void TearDown() override {
+    KeepNextSongPrepared(model, DeckPlaySettings{});
+    PlayPlayListSongTest::TearDown();
+  }
+
+  // Plays the entry as if chosen directly, with nothing open from an earlier start.
+  void Start(int index, const DeckPlaySettings& deck) {
+    openedEntry.clear();
+    model.CurrentSongIndex = index;
+    Play(pmPlay, deck);
+  }
+
+  // One tick of the deck's timer, with the calls it makes.
+  QStringList Keep(const DeckPlaySettings& deck) {
+    calls.clear();
+    KeepNextSongPrepared(model, deck);
+    return calls;
+  }
+
+  // The song opened ahead takes over: the back-end makes it the current song and raises the event,
+  // and the deck answers with TakeJoinedSong.
+  void Join(const DeckPlaySettings& deck) {
+    ASSERT_FALSE(openedEntry.isEmpty());
+    Audio::vars.CurrentSongEntry = openedEntry;
+    Audio::vars.SongJoinedEvent = 1;
+    openedEntry.clear();
+    calls.clear();
+    TakeJoinedSong(model, deck);
+  }
+
+  // The path of the song held open, empty when there is none.
+  QString OpenedAhead() const { return GeneralFunctions::GetEntrySongPath(openedEntry); }
+
+  // Whether one of the calls would break the sound of the playing song.
+  bool Interrupted() const {
+    return std::any_of(calls.begin(), calls.end(), [](const QString& call) {
+      return call == "Stop" || call == "Play" || call.startsWith("Load ") || call.startsWith("Position ");
+    });
+  }
+
+  const DeckPlaySettings gapless{false, false, 78, 40, true, true};
+  const DeckPlaySettings repeating{true, false, 78, 40, true, true};
+  const DeckPlaySettings shuffling{false, true, 78, 40, true, true};
+  QString openedEntry;
+};
+
+// The cases run in turn on one model, and each expects Cancel and Prepare only where the edit or
 // setting changes what follows. Queuing 2 puts it next, and moving it keeps it next. Switching
 // shuffle on prepares the queued song2 again, switching gapless off only cancels, and a stopped
 // player calls nothing.
-TEST_F(PlayPlayListSongTest, TheSongThatPlaysNextIsPreparedAgainOnlyWhenAnEditChangesIt) {
-  Audio::operations.AudioPrepareNextSong = [this] {
-    calls.append("Prepare " + GeneralFunctions::GetEntrySongPath(Audio::vars.NextSongEntry));
-  };
-  Audio::operations.AudioCancelNextSong = [this] { calls.append("Cancel"); };
-  Audio::operations.AudioPlay = [] {
-    Audio::vars.PlayStatus = Audio::psPlaying;
-    Audio::vars.FileKind = Audio::fkStream;
-  };
-  const DeckPlaySettings gapless{false, false, 78, 40, true, true};
-  auto keep = [this](DeckPlaySettings deck) {
-    calls.clear();
-    KeepNextSongPrepared(model, deck);
-    return calls;
-  };
+TEST_F(GaplessPlaybackTest, TheSongThatPlaysNextIsPreparedAgainOnlyWhenAnEditChangesIt) {
   model.CurrentSongIndex = 0;
-  // Play itself no longer records here, so the calls from index 7, right after Volume, hold only
-  // the Prepare of entry 1.
-  EXPECT_EQ(Play(pmPlay, gapless).mid(FullSequence(0).size() - 1), QStringList({"Prepare /m/artist1 - song1.mp3"}));
+  // The usual start, and only then the Prepare of entry 1.
+  EXPECT_EQ(Play(pmPlay, gapless), FullSequence(0) + QStringList({"Prepare /m/artist1 - song1.mp3"}));
 
   struct Case {
     const char* edit;
@@ -296,8 +370,66 @@
   };
   for (const Case& c : cases) {
     c.apply();
-    EXPECT_EQ(keep(c.deck), c.calls) << c.edit;
-  }
+    EXPECT_EQ(Keep(c.deck), c.calls) << c.edit;
+  }
+}
+
+// The edits run in turn on one list while song0 plays. After each, the song that now stands behind
+// song0 is open, or none at the end of the list, and a second tick changes nothing.
+TEST_F(GaplessPlaybackTest, EditsOfTheListOpenTheSongThatNowFollows) {
+  Start(0, gapless);
+  EXPECT_EQ(OpenedAhead(), Path(1));
+  const struct {
+    const char* edit;
+    std::function<void()> apply;
+    QString opened;
+  } cases[] = {
+      {"song3 moved behind it", [this] { model.MoveEntry(3, 1); }, Path(3)},
+      {"the order restored", [this] { model.ReorderEntries({0, 2, 3, 1}); }, Path(1)},
+      {"the opened song removed", [this] { model.SetSelected(1, true); model.DeleteSelectedItems(); }, Path(2)},
+      {"all after it removed", [this] { model.SelectRange(1, 2, false); model.DeleteSelectedItems(); }, QString()},
+      {"song4 appended", [this] { model.Append({GeneralFunctions::BuildPlayListEntry(Path(4))}); }, Path(4)},
+  };
+  for (const auto& c : cases) {
+    c.apply();
+    Keep(gapless);
+    EXPECT_EQ(OpenedAhead(), c.opened) << c.edit;
+    EXPECT_TRUE(Keep(gapless).isEmpty()) << c.edit;
+  }
+}
+
+// Behind the last entry nothing is open until repeat is switched on, which opens entry 0.
+// Switching it off again closes that song.
+TEST_F(GaplessPlaybackTest, RepeatDecidesWhatFollowsTheLastEntry) {
+  Start(3, gapless);
+  EXPECT_EQ(OpenedAhead(), QString());
+  Keep(repeating);
+  EXPECT_EQ(OpenedAhead(), Path(0));
+  Keep(gapless);
+  EXPECT_EQ(OpenedAhead(), QString());
+}
+
+// Pausing leaves the opened song alone, and a song queued during the pause still replaces it.
+TEST_F(GaplessPlaybackTest, APausedSongKeepsItsFollowerUpToDate) {
+  Start(0, gapless);
+  Audio::vars.PlayStatus = Audio::psPaused;
+  EXPECT_TRUE(Keep(gapless).isEmpty());
+  EXPECT_EQ(OpenedAhead(), Path(1));
+  model.QueueEntries({3});
+  Keep(gapless);
+  EXPECT_EQ(OpenedAhead(), Path(3));
+}
+
+// When the user goes on by hand, the song after the newly started one is opened.
+TEST_F(GaplessPlaybackTest, StartingAnotherSongOpensTheOneAfterIt) {
+  Start(0, gapless);
+  Play(pmNext, gapless);
+  EXPECT_EQ(model.CurrentSongIndex, 1);
+  EXPECT_EQ(OpenedAhead(), Path(2));
+  model.SetSelected(2, true);
+  Play(pmSelected, gapless);
+  EXPECT_EQ(model.CurrentSongIndex, 2);
+  EXPECT_EQ(OpenedAhead(), Path(3));
 }
 
 // An empty list calls nothing in any mode, even with repeat and shuffle on.
@@ -384,4 +516,61 @@
   EXPECT_EQ(loaded, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Each song that takes over becomes the current one and is shown on the deck, without a call that
+// would break its sound, and the song after it is opened. Behind the last entry nothing is.
+TEST_F(GaplessPlaybackTest, AJoinedSongBecomesTheCurrentOneAndTheNextIsOpened) {
+  Start(0, gapless);
+  for (int index : {1, 2, 3}) {
+    EXPECT_EQ(OpenedAhead(), Path(index));
+    Join(gapless);
+    EXPECT_EQ(model.CurrentSongIndex, index);
+    EXPECT_EQ(artistText, QStringLiteral("Artist%1").arg(index));
+    EXPECT_EQ(titleText, QStringLiteral("Song%1").arg(index));
+    EXPECT_FALSE(Interrupted()) << index;
+  }
+  EXPECT_EQ(OpenedAhead(), QString());
+}
+
+// With repeat, entry 0 takes over from the last entry and the list goes on from there.
+TEST_F(GaplessPlaybackTest, WithRepeatTheFirstSongJoinsTheLast) {
+  Start(3, repeating);
+  EXPECT_EQ(OpenedAhead(), Path(0));
+  Join(repeating);
+  EXPECT_EQ(model.CurrentSongIndex, 0);
+  EXPECT_EQ(OpenedAhead(), Path(1));
+}
+
+// Opening a queued song leaves it in the queue; it leaves when it takes over. After the last queued
+// entry (1) the list goes on with 2.
+TEST_F(GaplessPlaybackTest, AQueuedSongLeavesTheQueueWhenItJoins) {
+  model.QueueEntries({3, 1});
+  Start(0, gapless);
+  EXPECT_EQ(OpenedAhead(), Path(3));
+  EXPECT_EQ(model.QueuedIndexes(), (std::vector<int32_t>{3, 1}));
+
+  Join(gapless);
+  EXPECT_EQ(model.CurrentSongIndex, 3);
+  EXPECT_EQ(model.QueuedIndexes(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(OpenedAhead(), Path(1));
+
+  Join(gapless);
+  EXPECT_EQ(model.CurrentSongIndex, 1);
+  EXPECT_TRUE(model.QueueEmpty());
+  EXPECT_EQ(OpenedAhead(), Path(2));
+}
+
+// The shuffled pick is not drawn again on later ticks, and the song that was open is the one that
+// becomes current.
+TEST_F(GaplessPlaybackTest, ShuffleKeepsItsPickUntilItJoins) {
+  Start(0, shuffling);
+  for (int round = 0; round < 20; ++round) {
+    const QString opened = OpenedAhead();
+    EXPECT_NE(opened, Path(model.CurrentSongIndex));
+    for (int tick = 0; tick < 5; ++tick) EXPECT_TRUE(Keep(shuffling).isEmpty());
+    Join(shuffling);
+    EXPECT_EQ(Path(model.CurrentSongIndex), opened);
+    EXPECT_FALSE(Interrupted()) << round;
+  }
+}
+
 }  // namespace
